In the alerts settings, the table of alert kinds can only be switched one row at a time. Someone who wants just one or two kinds, or wants silence for a while, has to click through the whole list. Let the "提醒类型" heading itself be a check box that turns all kinds on or off in one click, with a short tooltip saying so. It should also show whether all, some or none of the kinds are on, and stay right when single rows change or settings are loaded. Chosen severities must survive the switch, and the table should not grow taller by a row.

The constructor puts three plain labels in row 0 of the grid and then gives each kind from `alerts::all_alert_kinds()` its own check box and severity box. The connection made for a row ties its check box to its own severity box and to nothing else. `AlertKind` has eleven enumerators, so going from everything on to a single kind takes ten clicks, and silencing everything takes eleven. The labels only name the columns, so nothing in the table summarises the rows either.

I want one control that does both jobs, and a three-state check box is the usual widget for that. The "提醒类型" label sits directly above the column of check boxes, so turning that heading into the check box keeps the caption and adds no grid row. That matters because the window's dialogs are of a fixed size, and the one holding this table is probably among them. A pair of "all" and "none" buttons would need extra space and would still not show the current state.

The box should hold no information of its own. `choices()` already reports the kinds that are off, so a small helper, `told_state`, can derive the state from that value. An empty `off` gives `Qt::Checked`, an `off` as large as `all_alert_kinds()` gives `Qt::Unchecked`, and anything between gives `Qt::PartiallyChecked`. Each row's `toggled` signal then sets the heading box from the helper. This needs no new member in the class, since the lambdas can capture the local pointer, and the conversion to and from `AlertChoices` is left alone.

The click needs some care. Once a `QCheckBox` has been put in the partial state it becomes tristate, and from then on the user's click cycles from unchecked to partial to checked. If the handler trusted the box's own new state, a click with all kinds off could land on partial, which means nothing as a command. So the handler ignores that state and asks the rows: if any kind is off, all go on, otherwise all go off. The rows that change emit `toggled`, and the last of these leaves the heading box in its proper state, whatever Qt's cycle put there first.

I connect to `clicked` rather than `toggled` on the heading box. Setting its state from a row's change can emit `toggled`, and a handler on that signal would push the summary back into all the rows. With `toggled`, switching off one kind could end up switching the others as well. `clicked` comes from the user's mouse or keyboard and not from `setCheckState`, so that loop cannot arise.

Take settings where `off` holds only `daily_summary`. Today the heading is a label and shows nothing about this. With the new box it is partially checked; one click turns `daily_summary` on and makes it checked, and a second click turns all eleven kinds off and makes it unchecked. A third click turns them all on again, so the original selection with just `daily_summary` off is not remembered. I accept that, because the dialog's user can see what is happening, and remembering an earlier selection would add hidden state.

Severities are not touched by the click, since it only calls `setChecked` on the rows' check boxes. The existing connection to `setEnabled` greys or enables each severity box as it does for a single click, and its comment should now mention the heading as a second source. `show_choices()` needs no extra call: the heading box and the rows all start unchecked, which agree, and any row that `show_choices()` changes refreshes the heading. A row that does not change leaves the summary correct already. I note this there, because the enabled state in the same function is set explicitly for a different reason.

A test should load empty choices and expect the box checked, then load one kind in `off` and expect it partial, then load all kinds in `off` and expect it unchecked. It should click from each of these three states and compare `choices().off` with the expected set, the all-off case being the one where Qt's own cycle would mislead. It should also change one severity, click the heading twice from all on, and check that the severity is still in `choices().severities`. Giving the box the object name `alert_kinds_all` lets a test find it without matching the `alert_kind_` prefix that the rows use.

@@ -17,7 +17,8 @@
 // writes a value into them and choices() reads one back. Only departures from the defaults are
 // read back: kinds that are off, and severities that differ from the kind's own default. The
 // severity travels as item data on the combo box, so captions and item order can change without
-// touching the conversion.
+// touching the conversion. The check box that heads the kinds' column only sums up the rows below
+// it and switches them together; it holds nothing of its own that choices() would have to read.
 constexpr alerts::AlertSeverity kSeverities[] = {alerts::AlertSeverity::info, alerts::AlertSeverity::warning,
                                                  alerts::AlertSeverity::critical};
 
@@ -29,6 +30,13 @@
   }
   // Not reached for the three enumerators above; it gives a value outside them an empty caption.
   return {};
+}
+
+// What the check box above the kinds shows for these choices: checked while every kind is on,
+// unchecked while none is, partially checked in between.
+Qt::CheckState told_state(const alerts::AlertChoices& choices) {
+  if (choices.off.empty()) return Qt::Checked;
+  return choices.off.size() == alerts::all_alert_kinds().size() ? Qt::Unchecked : Qt::PartiallyChecked;
 }
 
 }  // namespace
@@ -60,7 +68,19 @@
   const auto heading = [&](const QString& text, int column) {
     grid->addWidget(make_label(this, text, ui_font(9, true), COLORS.text_secondary), 0, column);
   };
-  heading(QStringLiteral("提醒类型"), 0);
+  auto* all_told = new QCheckBox(QStringLiteral("提醒类型"), this);
+  all_told->setObjectName(QStringLiteral("alert_kinds_all"));
+  all_told->setFont(ui_font(9, true));
+  all_told->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(QString(COLORS.text_secondary)));
+  all_told->setToolTip(QStringLiteral("全部开启或全部关闭"));
+  // The rows decide what a click does, not the box's new state: Qt steps a box that has been
+  // partially checked through all three states, and partial is no answer to "on or off". clicked
+  // rather than toggled, so that bringing the box up to date does not switch the rows.
+  QObject::connect(all_told, &QCheckBox::clicked, this, [this] {
+    const bool tell = !choices().off.empty();
+    for (const auto& [kind, row] : rows_) row.told->setChecked(tell);
+  });
+  grid->addWidget(all_told, 0, 0);
   heading(QStringLiteral("名称"), 1);
   heading(QStringLiteral("级别"), 2);
   const QString box_style = QStringLiteral("QCheckBox { color: %1; }"
@@ -82,9 +102,12 @@
     row.severity->setStyleSheet(box_style);
     for (const alerts::AlertSeverity severity : kSeverities)
       row.severity->addItem(severity_caption(severity), static_cast<int>(severity));
-    // Covers clicks by the user. show_choices() sets the enabled state itself and does not rely on
-    // this signal.
+    // Covers clicks by the user, on this box or on the one above the kinds. show_choices() sets the
+    // enabled state itself and does not rely on this signal.
     QObject::connect(row.told, &QCheckBox::toggled, row.severity, &QWidget::setEnabled);
+    // Keeps the box above the kinds in step, whoever changes this one.
+    QObject::connect(row.told, &QCheckBox::toggled, all_told,
+                     [this, all_told] { all_told->setCheckState(told_state(choices())); });
     grid->addWidget(row.told, line, 0);
     grid->addWidget(make_label(this, name, mono_font(9), COLORS.text_secondary), line, 1);
     grid->addWidget(row.severity, line, 2);
@@ -98,6 +121,8 @@
 }
 
 void AlertKindsTable::show_choices(const alerts::AlertChoices& choices) {
+  // The box above the kinds needs no call here: it depends on the rows' check boxes alone, and each
+  // of them that changes brings it up to date through toggled.
   for (auto& [kind, row] : rows_) {
     row.told->setChecked(choices.told(kind));
     // Set explicitly because toggled fires only on a change. A new check box is already unchecked,
